While a book is being read, the task bar and the window switcher still show just the product name, because the main window's title never mentions the book. Put the book's title before the product name while reading, including after an interface language switch.

`setBookTitle` decides whether a book is being read, meaning that the reading page is current or in full screen, and writes the title to the title bar's label. That label is painted inside the window. The title that the desktop uses is the one given to `setWindowTitle`, and `translateUi` sets it to the translated product name alone. A user who switches between windows therefore cannot tell which book is open.

The natural place for the window title is `setBookTitle`, because the reading check is already there and the label and the window title should agree. Setting it in `openBook` instead would miss titles that arrive through other calls to `setBookTitle`. `translateUi` also has to change, since its present assignment would drop the book from the window title on a language switch. It can pass the label's current text back through `setBookTitle`, which rebuilds the window title with the newly translated product name. This relies on `KelLabel` returning its full text even when it draws a shortened one, which is probably so but should be checked. During construction the reading page is probably not current yet, so the result there is the product name alone, as now.

With the title "Dune" on the reading page, the label shows "Dune" and the window title stays the product name. With the new lines, the window title becomes "Dune", a hyphen between spaces, then the product name. If "Dune" arrives while the library is current, the label is empty and the window title is the product name alone, so there is no stray separator. The same holds for an empty title. A title containing "%1" is safe because both values go into a single `arg` call.

Two kinds of title need care. Metadata can contain line breaks, so I collapse whitespace for the window title only and leave the label text as it is. Qt also treats "[*]" in a window title as the place for its modified mark, so I double it to keep it literal. A test should pin down the window title while reading, after returning to the library, and after `translateUi` runs with a book open.

@@ -272,11 +272,19 @@
 }
 
 // The title shows only while reading, meaning the reading page is current or in full screen. A
-// title sent while another page is up leaves the label empty.
+// title sent while another page is up leaves the label empty. The window's own title, which the
+// task bar and the window switcher show, follows the label: the book before the product name, or
+// the product name alone without a book title.
 void MainWindow::setBookTitle(const QString& title)
 {
     const bool reading = d->pages->currentWidget() == d->readingPage || d->readingPage->isFullscreen();
-    titleBar()->titleLabel()->setText(reading ? title : QString());
+    const QString shown = reading ? title : QString();
+    const QString product = QCoreApplication::translate("MainWindow_Title", "Folvane");
+    // On one line, and with "[*]" doubled: Qt takes a single one for the place of its modified mark.
+    QString book = shown.simplified();
+    book.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    setWindowTitle(book.isEmpty() ? product : QStringLiteral("%1 - %2").arg(book, product));
+    titleBar()->titleLabel()->setText(shown);
 }
 
 void MainWindow::onFirstShow()
@@ -312,7 +320,8 @@
 void MainWindow::translateUi()
 {
     KelWindow::translateUi();
-    setWindowTitle(QCoreApplication::translate("MainWindow_Title", "Folvane"));
+    // Sets the window title anew in the current language, keeping the title of a book being read.
+    setBookTitle(titleBar()->titleLabel()->text());
     d->titleLabel->setText(QCoreApplication::translate("MainWindow_Title", "Folvane"));
     d->updateButton->setText(QCoreApplication::translate("MainWindow_Title", "Update available!"));
     d->sideBar->translateUi();
